The layout tests barely exercise how auto rotation and the fitting mode combine. The frame table always passes auto rotation as off. The only drawn page uses a photo whose turned proportions match the page exactly, so filling and fitting look the same there. Please cover images that are turned while fitted and while filled, and an image that auto rotation should leave alone. Also draw a turned, fitted photo with bare margins, and a tall photo on a wide page with auto rotation off. A misplaced or wrongly scaled print should fail here, not waste paper. Existing checks must stay.

The frame table in these tests calls `KRToolImageLayout::layout` with a literal `false` for auto rotation and then expects `placed.turned` to be false. That means the numeric checks only cover upright placements. The turned placement is harder to get right, because its frame keeps the unturned image's size while its origin moves to another corner of the covered area, and no row states what that frame should be.

The drawing test does turn an image, but its numbers hide most mistakes. A 300x400 photo on a 400x300 page covers the page exactly after a quarter turn, at scale 1. `Fitting::Fill` and `Fitting::Fit` therefore give the same result, no margin is left bare, and centring has nothing to do. If the layout computed the scale from the unturned sides only in the fitted case, this test would still pass.

The clearest example is a 3000x2000 image on the 576x792 page with `Fitting::Fit`. The present row, with auto rotation off, expects 576 / 3000 as the scale and a frame of (0, 204, 576, 384). With auto rotation on, the image takes 2000 across and 3000 up and down, so the smaller ratio is 792 / 3000 = 0.264. The frame size is then 792x528, and the turned image is 528 wide on the page, which leaves 24 on either side.

The origin needs care. `Placement` is in y-up coordinates, and a turned image turns counter-clockwise about its lower-left corner, so it extends to the left of the origin. The covered area runs from 24 to 552, and the expected x is therefore 552, not 24. I write it as (576 + 528) / 2.0 so that the reason can be read from the row. The filled row works the same way: 576 / 2000 = 0.288 gives 864x576, x is 576, and y is (792 - 864) / 2.0 = -36, so the overflow is shared between top and bottom.

I also want a row where auto rotation is on but must not act. The 1000x1600 image is tall like the page, so its frame has to equal the one already expected with auto rotation off, and `turned` has to stay false. This separates a layout that honours the orientation test from one that turns whatever it is given once the option is on.

For the table I add `isAutoRotation` and `turned` to `Case` as trailing members that default to false. The existing rows keep their text and their meaning, and comparing `placed.turned` with `test.turned` is as strict for them as the old `EXPECT_FALSE`. A separate table for turned images would repeat the four `EXPECT_NEAR` lines for no gain. The failure messages print only the image width, which no longer identifies a row when three rows are 3000 wide, so a `SCOPED_TRACE` names the size, the fitting and the option.

Numbers alone do not check `uprightFrame`, which converts the placement for the y-down view tree, so I want drawn pages as well. The present test builds the photo, the sheet and the image view inline, and two more copies of that would be hard to keep in step. I move the sequence into a helper, `drawnOnPage`, which takes the page, the photo size, the fitting and the auto rotation flag. The existing test keeps its `ASSERT_TRUE(placed.turned)` and its pixel checks, and its inputs are unchanged.

The turned, fitted drawing uses a 300x500 photo on the 400x300 page. After the turn it is 500 by 300, and the scale is 400 / 500 = 0.8, so it covers 400x240 with 30 bare pixels above and below. The red 60x60 corner shrinks to 48 pixels and lands at the lower left of the covered area, between y 222 and 270. The point (10, 260) must be red, (10, 40) and (390, 260) blue, and (200, 10) and (200, 290) white.

The other drawing is the 300x400 photo with auto rotation off. Fitted, it is scaled by 300 / 400 to 225x300 and stands between x 87.5 and 312.5. Its red corner must be at the upper left of that area, so (100, 10) is red, (300, 10) and (100, 290) are blue, and both side margins are white. This pins the upright branch of the y conversion, where confusing the lower-left with the upper-left corner would move the photo off the page.

I keep every sampled pixel several pixels away from an edge, because scaling may blend colours where red, blue and white meet. I do not assert the value of `upright.rotation`, since -90 and 270 degrees would draw the same page and the pixels settle what matters. The expected values follow from the documented geometry of `Placement` and `UprightFrame`, so nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using KRToolImageLayout::Fitting;
+
+// A blue photo with a red top-left corner, laid out on the page and drawn as for a print; the page
+// is white where the photo leaves it bare.
+QImage drawnOnPage(const QSizeF& page, const QSize& photoSize, Fitting fitting, bool isAutoRotation)
+{
+    QImage photo(photoSize, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QPainter(&photo).fillRect(0, 0, 60, 60, Qt::red);
+
+    const auto placed = KRToolImageLayout::layout(page, photo.size(), fitting, isAutoRotation);
+    const auto upright = KRToolImageLayout::uprightFrame(page, placed);
+    ViewNode sheet(QRectF(QPointF(0, 0), page));
+    sheet.setClipsToBounds(true);
+    auto view = std::make_shared<KRImageView>(upright.frame);
+    view->setImageScaling(KRImageView::ImageScaling::AxesIndependently);
+    view->setImage(photo);
+    view->setFrameRotation(upright.rotation);
+    sheet.addSubview(view);
+    return ViewRenderer::renderImage(sheet, PaintContext(PaintContext::Target::Print), Qt::white);
+}
 
 TEST(KRToolImageLayout, turnsOnlyAnImageThatLiesOtherwiseThanThePage)
 {
@@ -41,6 +61,8 @@
         QSizeF image;
         Fitting fitting;
         QRectF frame;
+        bool isAutoRotation = false;
+        bool turned = false;
     };
     const Case cases[] = {
         // Fitted across: 576 / 3000, centred up and down.
@@ -51,10 +73,19 @@
         {{100, 50}, Fitting::Fit, {0, (792 - 288) / 2.0, 576, 288}},
         // Filling with a square: 792 / 2000, overflowing left and right alike.
         {{2000, 2000}, Fitting::Fill, {(576 - 792) / 2.0, 0, 792, 792}},
+        // Turned and fitted: 792 / 3000, 528 across; the origin is at the covered area's right.
+        {{3000, 2000}, Fitting::Fit, {(576 + 528) / 2.0, 0, 792, 528}, true, true},
+        // Turned and filling: 576 / 2000, overflowing above and below alike.
+        {{3000, 2000}, Fitting::Fill, {576, (792 - 864) / 2.0, 864, 576}, true, true},
+        // Auto rotation leaves an image that lies as the page does.
+        {{1000, 1600}, Fitting::Fit, {(576 - 495) / 2.0, 0, 495, 792}, true, false},
     };
     for (const Case& test : cases) {
-        const auto placed = KRToolImageLayout::layout(letter, test.image, test.fitting, false);
-        EXPECT_FALSE(placed.turned);
+        SCOPED_TRACE(testing::Message() << test.image.width() << "x" << test.image.height()
+                                        << (test.fitting == Fitting::Fill ? " filled" : " fitted")
+                                        << (test.isAutoRotation ? ", auto rotation" : ""));
+        const auto placed = KRToolImageLayout::layout(letter, test.image, test.fitting, test.isAutoRotation);
+        EXPECT_EQ(placed.turned, test.turned);
         EXPECT_NEAR(placed.frame.x(), test.frame.x(), 1e-6) << test.image.width();
         EXPECT_NEAR(placed.frame.y(), test.frame.y(), 1e-6) << test.image.width();
         EXPECT_NEAR(placed.frame.width(), test.frame.width(), 1e-6) << test.image.width();
@@ -66,22 +97,11 @@
 // edge lies along the page's left edge and its red corner at the page's lower left.
 TEST(KRToolImageLayout, aTurnedImageLandsWithItsTopOnThePagesLeft)
 {
-    QImage photo(300, 400, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    QPainter(&photo).fillRect(0, 0, 60, 60, Qt::red);
-
     const QSizeF page(400, 300);
-    const auto placed = KRToolImageLayout::layout(page, photo.size(), Fitting::Fill, true);
+    const QSize photoSize(300, 400);
+    const auto placed = KRToolImageLayout::layout(page, photoSize, Fitting::Fill, true);
     ASSERT_TRUE(placed.turned);
-    const auto upright = KRToolImageLayout::uprightFrame(page, placed);
-    ViewNode sheet(QRectF(QPointF(0, 0), page));
-    sheet.setClipsToBounds(true);
-    auto view = std::make_shared<KRImageView>(upright.frame);
-    view->setImageScaling(KRImageView::ImageScaling::AxesIndependently);
-    view->setImage(photo);
-    view->setFrameRotation(upright.rotation);
-    sheet.addSubview(view);
-    const QImage drawn = ViewRenderer::renderImage(sheet, PaintContext(PaintContext::Target::Print), Qt::white);
+    const QImage drawn = drawnOnPage(page, photoSize, Fitting::Fill, true);
     ASSERT_EQ(drawn.size(), QSize(400, 300));
 
     EXPECT_EQ(drawn.pixelColor(10, 290), QColor(Qt::red));    // lower left
@@ -90,4 +110,28 @@
     EXPECT_EQ(drawn.pixelColor(200, 150), QColor(Qt::blue));
 }
 
+// Turned and fitted at 400 / 500, the photo covers 400 x 240: 30 stay bare above and below.
+TEST(KRToolImageLayout, aTurnedFittedImageIsCentredBetweenBareMargins)
+{
+    const QImage drawn = drawnOnPage(QSizeF(400, 300), QSize(300, 500), Fitting::Fit, true);
+
+    EXPECT_EQ(drawn.pixelColor(10, 260), QColor(Qt::red));    // the photo's lower left
+    EXPECT_EQ(drawn.pixelColor(10, 40), QColor(Qt::blue));    // its upper left
+    EXPECT_EQ(drawn.pixelColor(390, 260), QColor(Qt::blue));  // its lower right
+    EXPECT_EQ(drawn.pixelColor(200, 10), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(200, 290), QColor(Qt::white));
+}
+
+// Without auto rotation a tall photo stands upright on a wide page, 225 x 300 in its middle.
+TEST(KRToolImageLayout, anImageStaysUprightWithoutAutoRotation)
+{
+    const QImage drawn = drawnOnPage(QSizeF(400, 300), QSize(300, 400), Fitting::Fit, false);
+
+    EXPECT_EQ(drawn.pixelColor(100, 10), QColor(Qt::red));    // the photo's upper left
+    EXPECT_EQ(drawn.pixelColor(300, 10), QColor(Qt::blue));   // its upper right
+    EXPECT_EQ(drawn.pixelColor(100, 290), QColor(Qt::blue));  // its lower left
+    EXPECT_EQ(drawn.pixelColor(10, 150), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(390, 150), QColor(Qt::white));
+}
+
 }  // namespace
